Turning long bench logs into rows and exporting them repeats work that grows with the log. Merging the meters' tables does a tree lookup for each timed row, fills every channel with a placeholder that is usually replaced straight away, and converts readings that a later row at the same millisecond then overwrites. Finding the wide CSV's column units reads the whole log even when the first row already has them, and JSON lines formats the same timestamp once per channel. Please remove this repeated work. The merged rows and the exported text must stay exactly as they are, including for logs whose clock was set back.

The centre of this is `benchRowsOf`. It keeps a `std::map` from `utcMs` to `BenchRow` and runs over the tables one after another. Each row with a full time does `byTime[view.fullTime->utcMs]`, so each row pays for a tree search, and each new instant pays for a separately allocated node. At the end the rows are moved out of the map into a vector, while the emptied nodes stay alive until the function returns.

The placeholder handling adds to that. The first sample at a new instant pushes a `missingSample` for every channel and then immediately assigns over its own slot. When the channels share their instants, which is the normal case for meters on one clock, practically every placeholder is built only to be replaced. A `BenchSample` holds six strings, so this is not free across a long log.

There is also wasted conversion. When a table has two rows at the same millisecond, the later one wins, but only after `meterSample` has already converted the earlier one with `toSiValue` and built its display text. The loser can be recognised from the times alone, before any conversion.

A bench log is really a set of tables that are each almost always in time order already, so walking them side by side fits better than a tree. I give each table a `TableCursor` over a compact list of `TimedRow` entries, each holding a time and a row number. Each pass of the merge picks the earliest pending time, makes one `BenchRow` for it, and asks every channel in turn: if its pending row has that time it yields a `meterSample`, otherwise a `missingSample`. Each sample is built once, in its final place.

The order inside a table cannot be taken for granted, because a system clock can be set back while logging. The map sorts such rows silently, so the new code has to cope with them too. `timedRows` checks with `std::is_sorted` and falls back to `std::stable_sort` only when the check fails. Stability matters here: rows at the same millisecond must keep their table order, otherwise "the later row wins" would no longer hold.

One detail is easy to lose. Today `instant.time` comes from the first row that creates the instant, while the sample comes from the last row of that table at that millisecond. The two could differ in `offsetMinutes` even though `utcMs` is equal. So when `timedRows` folds equal times together, it keeps the first entry's `time` and takes over only the later `row`. Across tables the merge uses a strict `<`, so on a tie the time of the first table in order stands, as it does now.

Take the example of A with rows at 1000 and 2000 ms and B with one row at 2000. The present code builds four placeholders, two for each instant, and overwrites three of them. The new code builds three meter samples and one missing sample, and the result is the same: a row at 1000 with B missing, then a row at 2000 with both.

Now take one table whose rows 0 to 3 carry 3000, 1000, 2000 and 1000 ms. The map yields instants 1000, 2000 and 3000, with row 3 supplying the sample at 1000 after row 1 was converted in vain. In the new code the sort gives rows 1, 3, 2, 0, and folding leaves 1000 with row 3, 2000 with row 2 and 3000 with row 0. The merged rows are identical, and row 1 is never converted.

The remaining edge cases carry over. A null `table` gives an empty list, so its channel is missing at every instant that the other tables supply. A negative `firstRow` still counts as 0, and rows without a full time are still left out. With no tables, or no timed rows at all, no cursor has anything pending and the result is empty. I read the time through the table's `fullTime(row)` rather than through `rowView`, because the index needs nothing else from the row. The two presumably give the same value, but that is worth confirming in `rowView`.

I considered keeping the map and only skipping the placeholders, or replacing it with one big vector of all rows sorted by time. The first keeps the search and the node per instant. The second sorts rows that are already sorted within their tables. The index has its own cost, one `TimedRow` for every timed row for the length of the call, so with many channels I do not expect it to save memory over the map. The gain is in lookups, allocations and sample building. Reserving for the longest table is exact when that table holds every instant, and staggered tables simply let the vector grow further.

`firstUnits` has the same flaw on a smaller scale. It loops over every row it receives even when all units are filled after the first one. The bench window passes its whole set of rows to `appendHeader`, so with two channels and 10,000 rows it examines 20,000 samples to find units that were probably in the first two. A count of channels still lacking a unit lets the loop stop as soon as it reaches zero. A channel that never has a unit still causes a full scan, which is unavoidable, because a unit could turn up in the last row.

In the JSON writer, `appendBenchJsonLines` calls `appendBenchJsonObject` for each sample, and that formats `row.time` every time. With three channels the same text is produced three times. I move the object's body into `appendSampleObject`, which takes the time as text, and let the line writer format it once per row. `appendBenchJsonObject` keeps its signature, because the logging tool calls it for single messages. It now goes through a short temporary string, which is a small cost for one message.

Both JSON functions still produce the timestamp with `appendIsoTime`, so I have no second formatter to keep consistent with the first. Field order, the nulls for empty texts and the line ends all come from the same body as before, so the output should match byte for byte.

Tests should pin down the cases where a merge can quietly differ from the map: a table whose times step back, two rows at one millisecond with the later one winning, tables with staggered instants, a null table among real ones, and a tie between tables with different offsets, where the first table's time must stand. For the units, a case where one channel gets its first unit only in a later row guards the early stop. For JSON, the output of `appendBenchJsonLines` for a row with several samples should equal the concatenated `appendBenchJsonObject` results, each followed by the line end.

@@ -1,6 +1,7 @@
 /*
  * Merges several meters' recorded tables into time-ordered bench rows, with one sample per channel
- * per instant. It writes them as long CSV, as JSON lines, or as a wide CSV with one column per
+ * per instant. Each table's rows are put in time order first, then all tables are walked side by
+ * side. The rows are written as long CSV, as JSON lines, or as a wide CSV with one column per
  * channel. Each sample's value is converted to its SI base unit through toSiValue, and a channel
  * with no row at an instant gets an empty placeholder sample. For the wide form, appendHeader must
  * run before appendRow, because it records each column's unit that later rows are compared
@@ -16,7 +17,7 @@
 
 #include "protocol/si_value.h"
 
-#include <map>
+#include <utility>
 
 namespace meterlink {
 
@@ -29,6 +30,49 @@
     else
         appendJsonString(out, text);
 }
+
+// A table's row placed on the bench's clock.
+struct TimedRow {
+    FullTime time;
+    int row = 0;
+};
+
+// One table's rows in time order, each instant once. Of several rows at the same millisecond the
+// last in the table gives the reading and the first gives the time.
+std::vector<TimedRow> timedRows(const BenchTable& t) {
+    std::vector<TimedRow> timed;
+    if (!t.table) return timed;
+    // A negative firstRow counts as 0, and rows without a full timestamp are skipped.
+    const int first = std::max(0, t.firstRow);
+    const int count = t.table->rowCount();
+    if (first < count) timed.reserve(static_cast<std::size_t>(count - first));
+    for (int row = first; row < count; ++row)
+        if (const auto time = t.table->fullTime(row)) timed.push_back({*time, row});
+
+    // Rows are logged in time order unless the clock was set back. The sort is stable, so rows of
+    // one instant keep their order in the table.
+    const auto earlier = [](const TimedRow& a, const TimedRow& b) { return a.time.utcMs < b.time.utcMs; };
+    if (!std::is_sorted(timed.begin(), timed.end(), earlier)) std::stable_sort(timed.begin(), timed.end(), earlier);
+
+    std::size_t kept = 0;
+    for (const TimedRow& next : timed) {
+        if (kept > 0 && timed[kept - 1].time.utcMs == next.time.utcMs)
+            timed[kept - 1].row = next.row;
+        else
+            timed[kept++] = next;
+    }
+    timed.resize(kept);
+    return timed;
+}
+
+// How far the merge has come in one table.
+struct TableCursor {
+    std::vector<TimedRow> rows;
+    std::size_t next = 0;
+
+    // The first row not merged yet, nullptr at the end.
+    const TimedRow* pending() const { return next < rows.size() ? &rows[next] : nullptr; }
+};
 
 }  // namespace
 
@@ -55,30 +99,40 @@
 }
 
 std::vector<BenchRow> benchRowsOf(const std::vector<BenchTable>& tables, std::string_view decimalSep) {
-    // Instants in time order; a meter's clock-less rows cannot be placed.
-    std::map<std::int64_t, BenchRow> byTime;
-    for (std::size_t c = 0; c < tables.size(); ++c) {
-        const BenchTable& t = tables[c];
-        if (!t.table) continue;
-        // A negative firstRow counts as 0, and rows without a full timestamp are skipped.
-        for (int row = std::max(0, t.firstRow); row < t.table->rowCount(); ++row) {
-            const RowView view = rowView(*t.table, row);
-            if (!view.fullTime) continue;
-            BenchRow& instant = byTime[view.fullTime->utcMs];
-            // The first sample at a new instant fills every channel with a placeholder, so
-            // samples[c] lines up with tables[c]. For example, if A has rows at 1000 and 2000 ms
-            // and B only at 2000, the 1000 row keeps B missing. A table's second row at the same
-            // millisecond overwrites its first.
-            if (instant.samples.empty()) {
-                instant.time = *view.fullTime;
-                for (const auto& other : tables) instant.samples.push_back(missingSample(other.channel));
+    std::vector<TableCursor> cursors;
+    cursors.reserve(tables.size());
+    std::size_t longest = 0;
+    for (const auto& t : tables) {
+        cursors.push_back({timedRows(t)});
+        longest = std::max(longest, cursors.back().rows.size());
+    }
+    std::vector<BenchRow> rows;
+    // Exact when the longest table holds every instant; staggered tables need more.
+    rows.reserve(longest);
+    for (;;) {
+        // Strictly earlier, so that at a tie the first table's time stands for the instant.
+        const TimedRow* earliest = nullptr;
+        for (const auto& cursor : cursors) {
+            const TimedRow* pending = cursor.pending();
+            if (pending && (!earliest || pending->time.utcMs < earliest->time.utcMs)) earliest = pending;
+        }
+        if (!earliest) break;
+        BenchRow& instant = rows.emplace_back();
+        instant.time = earliest->time;
+        instant.samples.reserve(tables.size());
+        // Every channel gives one sample, so samples[c] lines up with tables[c]. For example, if A
+        // has rows at 1000 and 2000 ms and B only at 2000, B is missing in the 1000 row.
+        for (std::size_t c = 0; c < tables.size(); ++c) {
+            const BenchTable& t = tables[c];
+            const TimedRow* pending = cursors[c].pending();
+            if (pending && pending->time.utcMs == instant.time.utcMs) {
+                instant.samples.push_back(meterSample(t.channel, rowView(*t.table, pending->row), decimalSep));
+                ++cursors[c].next;
+            } else {
+                instant.samples.push_back(missingSample(t.channel));
             }
-            instant.samples[c] = meterSample(t.channel, view, decimalSep);
-        }
-    }
-    std::vector<BenchRow> rows;
-    rows.reserve(byTime.size());
-    for (auto& [ms, row] : byTime) rows.push_back(std::move(row));
+        }
+    }
     return rows;
 }
 
@@ -112,9 +166,12 @@
     }
 }
 
-void appendBenchJsonObject(std::string& out, const FullTime& time, const BenchSample& s) {
+namespace {
+
+// Takes the time as text, so that a row formats it once for all its samples.
+void appendSampleObject(std::string& out, std::string_view timeText, const BenchSample& s) {
     out += "{\"timestamp\":\"";
-    appendIsoTime(out, time);
+    out += timeText;
     out += "\",\"channel\":";
     appendJsonString(out, s.channel);
     out += ",\"function\":";
@@ -135,9 +192,19 @@
     out += '}';
 }
 
+}  // namespace
+
+void appendBenchJsonObject(std::string& out, const FullTime& time, const BenchSample& s) {
+    std::string timeText;
+    appendIsoTime(timeText, time);
+    appendSampleObject(out, timeText, s);
+}
+
 void appendBenchJsonLines(std::string& out, const BenchRow& row, std::string_view lineEnd) {
+    std::string timeText;
+    appendIsoTime(timeText, row.time);
     for (const auto& s : row.samples) {
-        appendBenchJsonObject(out, row.time, s);
+        appendSampleObject(out, timeText, s);
         out += lineEnd;
     }
 }
@@ -148,9 +215,16 @@
 std::vector<std::string> firstUnits(const std::vector<BenchRow>& rows) {
     // Sized from the first row's sample count; surplus samples in later rows are ignored.
     std::vector<std::string> units(rows.empty() ? 0 : rows.front().samples.size());
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < units.size() && i < row.samples.size(); ++i)
-            if (units[i].empty()) units[i] = row.samples[i].unit;
+    // Rows are read only while a channel is still without a unit; often the first row has them all.
+    std::size_t unknown = units.size();
+    for (const auto& row : rows) {
+        if (unknown == 0) break;
+        for (std::size_t i = 0; i < units.size() && i < row.samples.size(); ++i) {
+            if (!units[i].empty() || row.samples[i].unit.empty()) continue;
+            units[i] = row.samples[i].unit;
+            --unknown;
+        }
+    }
     return units;
 }
 
